status() reports enabled for an autostart entry whose OnlyShowIn or NotShowIn list keeps the running desktop from starting it, so the user is told the program starts at login when it does not. Such an entry should count as not registered, and followProgram() should therefore leave it alone.

Once status() has found an Exec value, it looks at Hidden and X-GNOME-Autostart-enabled, and neither says anything about which desktop is running. The desktop entry format also has OnlyShowIn and NotShowIn, and a desktop that these lists leave out skips the entry at login. Since status() ignores both lists, its answer can contradict what happens. With XDG_CURRENT_DESKTOP set to GNOME, an entry with a valid Exec and "OnlyShowIn=KDE;" is enabled today, and it should be notRegistered.

The contents are already in memory and entryValue() already reads single keys, so I only need a helper beside it that splits the two lists at ';' and compares them with the desktop names. XDG_CURRENT_DESKTOP can hold several names separated by ':', so comparing the whole string would be wrong. I go through the names in order and let the first one found in either list decide. For "GNOME-Classic:GNOME" and "NotShowIn=GNOME;", the first name matches nothing and the second gives notRegistered. With "OnlyShowIn=GNOME;" the same variable still gives enabled.

If no name matches, the presence of OnlyShowIn decides: an entry that has the key is left out, and one without it may start. This also covers an unset variable, where an entry without either key keeps its present result. I return notRegistered because LoginItem::Status has no value for "registered for another desktop", and that value already stands for an entry that is switched off. The comment saying that only two settings switch the entry off needs narrowing to those on/off keys.

followProgram() acts only on an enabled entry, so it will no longer rewrite one that is meant for another desktop. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a match and a miss for each list, the two-name variable, and OnlyShowIn with the variable unset.

@@ -67,6 +67,27 @@
     return std::nullopt;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop start it.
+bool startsInDesktop(const QByteArray &contents)
+{
+    const auto onlyShowIn = entryValue(contents, QStringLiteral("OnlyShowIn"));
+    const auto notShowIn = entryValue(contents, QStringLiteral("NotShowIn"));
+    const QStringList shown = onlyShowIn.value_or(QString()).split(u';');
+    const QStringList hidden = notShowIn.value_or(QString()).split(u';');
+    // The variable may hold several names, as in "GNOME-Classic:GNOME". The first name that is in
+    // either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // Without a match, an OnlyShowIn list leaves this desktop out.
+    return !onlyShowIn;
+}
+
 } // namespace
 
 LoginItem::Status LoginItemAutostart::status() const
@@ -81,8 +102,10 @@
     const QByteArray contents = file.read(64 * 1024);
     if (!entryValue(contents, QStringLiteral("Exec")))
         return Status::notRegistered;
-    // Only Hidden=true or X-GNOME-Autostart-enabled=false switch the entry off. Any other value,
-    // or a missing key, leaves it enabled.
+    if (!startsInDesktop(contents))
+        return Status::notRegistered;
+    // Of the on/off keys, only Hidden=true or X-GNOME-Autostart-enabled=false switch the entry
+    // off. Any other value, or a missing key, leaves it enabled.
     if (entryValue(contents, QStringLiteral("Hidden")) == QStringLiteral("true"))
         return Status::notRegistered;
     if (entryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
